The EMPTYSHELLMENU constructor looks up menu items by id to make the startup options checkable, to assign the shortcuts and to fill the tool bar. It trusts every lookup. If one of those ids has no item, the constructor calls through a null pointer, and the shell probably crashes at start without saying which id was wrong.

A wrong id should cost only the check mark, shortcut or button it belongs to. The rest of the menu should still be built, and a warning should name the id and what is missing. With correct ids, the menu and tool bar must stay as they are.

The constructor makes three passes over ids after the menu items they name exist. One calls setCheckable on TuyoGoster, LogoGoster and AdVeParolaSor, one calls setShortcut for each row of `keys`, and one sets the icon for each row of `buttons` that is not a separator. In all three, the action comes from `m_items.value(...)`, which gives a null pointer for an id that was never recorded. The pointer is then used directly. The comment above the shortcut loop even says that the result is used without a check.

The ids in these passes have to agree with the items created earlier, and the compiler cannot check that. A maintainer who drops a menu entry but forgets its shortcut row still gets a clean build. The mistake then shows up as a member call on a null QAction while the shell is being built. That is undefined behaviour and in practice most likely a crash, with nothing to say which id or which of the three passes is at fault.

I want each pass to test the pointer, report the problem and go on to the next id. A missing shortcut or button is a small loss compared with a shell that does not start, so continuing is the better outcome for the user. An assertion would name the place in a debug build, but Q_ASSERT normally disappears from a release build, and the null call would be back there. Skipping silently would avoid the crash, but the mistake could then go unnoticed for a long time, so the warning matters as much as the check.

The reporting goes into one small function, `reportMissingItem`, in the unnamed namespace, so the three messages share their wording and the class declaration stays untouched. It takes the id and a short text for what is left out. I considered a helper that does the lookup as well, but it would need that text for every row, including the good ones. Keeping the lookup in the loops means that the shortcut text and the button text are built only when something is wrong. The function uses qWarning, so I include QDebug for it.

Take a row of `keys` that pairs the unknown id 12345 with F4. Today `m_items.value(12345)` returns null and `action->setShortcut(key)` is called on it. With the check, the loop logs "EMPTYSHELLMENU: no menu item has id 12345, so the shortcut F4 is left out" and moves on to any remaining rows. For the existing row with `Hakkinda` and F4, provided its item is recorded, the pointer is valid, nothing is logged, and the same setShortcut and setShortcutContext calls run as before.

The tool bar loop needs a little care, because an id of 0 already has a meaning there: it marks a separator. That test stays first, so a separator never reaches the lookup and never causes a warning. For a row with an unknown nonzero id, the button is left out and the message quotes its tool tip, which is the easiest way to find the row. The separators around it stay, so two of them could end up side by side. I accept that, since the warning already points to the real mistake.

For the startup options, a missing item means there is no action to carry a check state. Callers already rely on `isChecked` answering true for an id that the menu does not hold, so an option that is left out reads as checked. I leave that rule alone. Two comments do have to change, because one promises that each lookup succeeds and the other says that the result goes unchecked.

The id tables are local to the constructor, so a test cannot feed it a bad row from outside. What a test can pin down is the good case: building the menu logs no such warning, the three startup options are checkable, and every listed shortcut and button is present. Such a test would also catch a future mismatch by name, where today the test process would probably just die. The failure path itself can be checked by hand, by temporarily putting an unknown id into each pass.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -27,6 +28,14 @@
 // them back, so code handed only an action can tell which command and menu id it belongs to.
 const char *const kEventProperty = "vzEvent";
 const char *const kIdProperty = "vzMenuId";
+
+// Reports an id that the constructor refers to but that has no recorded item. `lost` says what the
+// menu goes without, so the message leads to the row at fault. This is a warning and not an
+// assertion, because the rest of the menu still works without that one part.
+void reportMissingItem(int id, const QString &lost)
+{
+  qWarning("EMPTYSHELLMENU: no menu item has id %d, so %s is left out", id, qUtf8Printable(lost));
+}
 }
 
 QByteArray EMPTYSHELLMENU::eventName(const QAction *action)
@@ -175,10 +184,15 @@
   baslarken->addSeparator();
   addItem(baslarken, AdVeParolaSor, QStringLiteral("Ad ve &Parola Sor"),
           QStringLiteral("Program başlarken 'ad ve parola sor'  diyaloğunu çağır"), "ADPAROLASOR");
-  // The three Başlarken options become check items, and isChecked reads their state. All three
-  // were added just above, so value() finds each one.
-  for (int id : {TuyoGoster, LogoGoster, AdVeParolaSor})
-    m_items.value(id)->setCheckable(true);
+  // The three Başlarken options become check items, and isChecked reads their state.
+  for (int id : {TuyoGoster, LogoGoster, AdVeParolaSor}) {
+    QAction *action = m_items.value(id);
+    if (!action) {
+      reportMissingItem(id, QStringLiteral("the check mark"));
+      continue;
+    }
+    action->setCheckable(true);
+  }
   yardim->addSeparator();
   addItem(yardim, YeniKullaniciEkle, QStringLiteral("Yeni Kullanıcı &Ekle"),
           QStringLiteral("Yeni bir Vesk_Zyr kullanıcısı ekle"), "ADDNEWUSER");
@@ -201,10 +215,14 @@
       {Indeks, QKeySequence(Qt::Key_F1)},             {Icindekiler, QKeySequence(Qt::Key_F2)},
       {YardimKullanimi, QKeySequence(Qt::Key_F3)},    {Hakkinda, QKeySequence(Qt::Key_F4)},
   };
-  // Every id listed must already have an item added above. value() gives null for an unknown id,
-  // and the result is used without a check.
+  // Every id listed should already have an item added above. value() gives null for an unknown id;
+  // such a row is reported and skipped, and the other keys are still set.
   for (const auto &[id, key] : keys) {
     QAction *action = m_items.value(id);
+    if (!action) {
+      reportMissingItem(id, QStringLiteral("the shortcut %1").arg(key.toString()));
+      continue;
+    }
     action->setShortcut(key);
     // WindowShortcut limits each key to the window holding the action, so other top-level windows
     // can use the same keys.
@@ -248,6 +266,11 @@
       continue;
     }
     QAction *action = m_items.value(b.id);
+    // The tool tip names the button in the message, since the picture number says little.
+    if (!action) {
+      reportMissingItem(b.id, QStringLiteral("the tool bar button \"%1\"").arg(b.tip));
+      continue;
+    }
     // The icon and tool tip go on the shared action, so the menu entry also shows the icon
     // wherever the style shows icons in menus.
     action->setIcon(toolbarPicture(b.picture));
